When a caller of the simulated serial device writes only part of an 8-byte request and stops, the leftover bytes are joined to whatever is written next, however much later. From then on requests are cut at the wrong place, and a sound request goes unanswered. An unfinished request should be forgotten after more than one second of silence on the program's clock, so that the next write starts afresh. Requests written in pieces with shorter pauses must still be answered. The line should also be told when a request's first byte was really written, not only when it was completed.

The write function appends whatever it is given to m_partial and, as long as at least 8 bytes are there, hands the first 8 to m_line.request. That framing goes by count alone. Nothing in it looks at when the bytes were written, so three bytes from a request that was abandoned a minute ago are treated exactly like three bytes from a request still being written.

The consequence outlasts the broken request. Suppose a caller writes 3 bytes at clock time 10.0 and gives up, then writes a whole 8-byte request at 12.0. Today m_partial holds 11 bytes, so the line is handed the 3 old bytes followed by the first 5 of the new request, and the last 3 bytes of the new request stay behind. The next whole request is cut the same way, and so is the one after it, because each leaves 3 bytes over. Only something that clears m_partial, such as flushOutput, ends the misalignment. A controller handed such a mixture probably rejects it on its CRC, so the caller sees silence with no hint of the reason.

A real serial line has an answer to this: in Modbus RTU, silence marks the boundary between frames, and a receiver that hears a pause discards the unfinished frame. The simulated device already has the clock it needs for the same rule. I want to remember when the last byte was written and, when more bytes come after too long a pause, drop the old ones first. In the example above, 12.0 minus 10.0 is 2.0, which is more than one second, so the 3 old bytes go and the line receives exactly the 8 bytes of the new request, with nothing left over.

The length of the pause needs some thought. The true Modbus gap is 3.5 character times, which is about 1.8 milliseconds at 19200 baud with 10 bits per character. That is too strict for an in-process device: on the real clock a thread can easily be held up that long between two writes, and on the virtual clock a read with a modest timeout between two pieces already moves time further. One second is long enough to leave such callers alone and still bounds how long stale bytes can do harm. The price is that a retry within that second still meets the old bytes, and for that case flushOutput remains the immediate remedy.

I also consider resynchronising on content, for instance sliding along the bytes until 8 of them carry a valid CRC. That would be wrong here, because a simulator has to let a deliberately corrupt request reach the controllers as it was written, and a CRC search would swallow it or shift it. Going by time leaves the content of a request untouched, including a bad one.

While write is keeping times, there is a second inaccuracy worth settling. It passes now for both time arguments of m_line.request, although Multidrop documents the last one as the time the request's first byte arrived. For a request written as 3 bytes at 10.0 and 5 bytes at 10.4, the present call says 10.4 twice; it should say 10.4 for the hand-over and 10.0 for the first byte. The device builds its Multidrop without a wire baud rate, and in that mode each controller's own ready time stands, so answer times probably do not move. The argument simply becomes true.

The bytes and their two times belong together, so I put them in a small class, RequestFramer, and let m_partial be one. It keeps a clear() function, so flushOutput works as written, and so does any other place that empties m_partial through clear(). The number 8 gets a name, kRequestBytes, since the framer and the call to the line both depend on it.

Some edge cases need care. A write of zero bytes must not count as activity, otherwise it would extend the wait for an unfinished request, so add returns before it touches the times. A pause of exactly one second keeps the bytes, because the comparison is strictly greater. If one write carries several requests, every byte left after a take came with that latest write, since write drains all whole requests each time; the first-byte time of the remainder is therefore the time of the last write.

I read the clock once per write and use that value for every request in it. For a request written in one call the first-byte time then equals the hand-over time, as it does today. The return value of write stays count, whether or not old bytes were dropped, because the caller's own bytes were accepted in full.

A test on the virtual clock should write 3 bytes, advance 2 seconds, write a whole read request and expect both its answer and exactly one recorded request equal to those 8 bytes. A companion should split a request with a pause of 0.5 seconds and still get the answer. A third, with a zero-byte write in the middle of a longer pause, would pin down that only real bytes keep a request alive.

@@ -7,6 +7,52 @@
 namespace sim {
 
 namespace {
+
+// Every request of the dialect has this length.
+constexpr int kRequestBytes = 8;
+
+// Clock seconds of silence after which an unfinished request is given up. A
+// real controller waits a few character times only; this is far longer, so a
+// caller held up between two pieces of a request still gets its answer.
+constexpr double kRequestGap = 1.0;
+
+// Cuts the written bytes into requests. Bytes of an unfinished request are
+// dropped when the next ones come after more than kRequestGap of silence, so
+// a request cut short does not shift the ones after it.
+class RequestFramer {
+public:
+    void add(const std::uint8_t* data, int count, double now)
+    {
+        if (count <= 0)  // nothing on the line: the silence goes on
+            return;
+        if (now - m_lastByte > kRequestGap)
+            m_bytes.clear();
+        if (m_bytes.empty())
+            m_firstByte = now;
+        m_lastByte = now;
+        m_bytes.insert(m_bytes.end(), data, data + count);
+    }
+
+    // Takes the next whole request and the time its first byte was written;
+    // false when none is complete. To be called until false after each add().
+    bool take(std::vector<std::uint8_t>* request, double* firstByte)
+    {
+        if (m_bytes.size() < kRequestBytes)
+            return false;
+        request->assign(m_bytes.begin(), m_bytes.begin() + kRequestBytes);
+        *firstByte = m_firstByte;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + kRequestBytes);
+        m_firstByte = m_lastByte;  // what is left came with the latest add()
+        return true;
+    }
+
+    void clear() { m_bytes.clear(); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    double m_firstByte = 0.0;
+    double m_lastByte = 0.0;
+};
 
 // The in-process serial line to simulated controllers. Each answer's bytes
 // become readable at the time the line gives for them; reads wait on the
@@ -41,12 +87,12 @@
     {
         if (!m_open)
             return -1;
-        m_partial.insert(m_partial.end(), data, data + count);
-        while (m_partial.size() >= 8) {
-            const double now = m_clock.now();
-            m_line.request(m_partial.data(), 8, now, now);
-            m_partial.erase(m_partial.begin(), m_partial.begin() + 8);
-        }
+        const double now = m_clock.now();
+        m_partial.add(data, count, now);
+        std::vector<std::uint8_t> request;
+        double firstByte = now;
+        while (m_partial.take(&request, &firstByte))
+            m_line.request(request.data(), kRequestBytes, now, firstByte);
         return count;
     }
 
@@ -82,6 +128,7 @@
         arrive(m_clock.now());
         m_arrived.clear();
     }
+    // Gives up an unfinished request at once, without the silence.
     void flushOutput() override { m_partial.clear(); }
     std::string description() const override
     {
@@ -100,7 +147,7 @@
     Multidrop m_line;
     io::Clock& m_clock;
     bool m_open = false;
-    std::vector<std::uint8_t> m_partial;
+    RequestFramer m_partial;
     std::deque<std::uint8_t> m_arrived;
 };
 
